A request for a scratch buffer above the default size raises bad_alloc as soon as the allocation fails, even while the calling thread holds idle default buffers for reuse. Give that memory back before giving up, so callers fail only when memory is still short.

The free list of a thread only ever shrinks when a default body is taken from it or when the thread ends. The one loop that frees listed bodies sits in `~TTempBufManager`. Meanwhile the `TTempBuf(size_t n)` constructor goes straight to `TAllocedBuf::Make(n)` when `n` is above `DefaultSize`, and a `std::bad_alloc` from there leaves the constructor at once. The error is therefore raised while the thread may still be holding memory that nobody is using. Formatting code and path lookup both ask for larger and larger buffers when the first one is too small, so this is a route that ordinary callers take.

I move the freeing loop into a method, `FreeIdle`, that the destructor also uses and that reports whether there was anything to free. A new helper, `TakeAlloced`, catches `std::bad_alloc`, calls `FreeIdle` on the thread's manager and tries the allocation once more. The default path needs no such step, because `TakeDefault` asks the manager first and a body on the list would probably be handed out before any new allocation. Capping the list would also limit idle memory, but it would cost recycling in normal operation, whereas this acts only after a failure.

Take a thread with three idle default bodies of 65536 bytes each and a request for 131072 bytes that the allocator refuses. Today the caller gets `std::bad_alloc` while 196608 bytes sit on the list. With the change, the three bodies are freed and the request is repeated. It may still fail, since the allocator decides whether the returned blocks can serve it, and then the second `std::bad_alloc` reaches the caller. With an empty list or no manager, the first error is rethrown without a second attempt.

A size that can never be served also empties the list before it fails, which costs only fresh allocations later. Bodies still in use are not on the list, so live handles keep their bytes. A test should make one large allocation fail while an idle body exists and expect the constructor to succeed, and should also check that an impossible size still raises `std::bad_alloc`.

@@ -62,12 +62,17 @@
     TTempBufManager(const TTempBufManager&) = delete;
     TTempBufManager& operator=(const TTempBufManager&) = delete;
 
-    ~TTempBufManager() {
+    ~TTempBufManager() { FreeIdle(); }
+
+    // Frees every body on the list; false when there was none.
+    bool FreeIdle() noexcept {
+        const bool any = Head != nullptr;
         while (Head) {
             TPerThreadedBuf* next = Head->Next;
             delete Head;
             Head = next;
         }
+        return any;
     }
 
     TPerThreadedBuf* Take() {
@@ -132,6 +137,19 @@
     return new TPerThreadedBuf(nullptr);
 }
 
+// A body above the default size. Idle bodies on the thread's list may hold the memory that is
+// missing, so a failed allocation is tried once more after they are freed.
+TTempBuf::TImpl* TakeAlloced(size_t n) {
+    try {
+        return TAllocedBuf::Make(n);
+    } catch (const std::bad_alloc&) {
+        if (!ThreadManager || !ThreadManager->FreeIdle()) {
+            throw;
+        }
+    }
+    return TAllocedBuf::Make(n);
+}
+
 }  // namespace
 
 TTempBuf::TTempBuf() : Impl_(TakeDefault()) {
@@ -139,7 +157,7 @@
 }
 
 TTempBuf::TTempBuf(size_t n)
-    : Impl_(n <= DefaultSize ? TakeDefault() : static_cast<TImpl*>(TAllocedBuf::Make(n))) {
+    : Impl_(n <= DefaultSize ? TakeDefault() : TakeAlloced(n)) {
     ++Impl_->Refs;
 }
 
